CreateBrowser in the guide window mixes several jobs in one body. It loads the browser module, finds its factory, reports a failed load, builds the fallback label, and places the result in the layout. The choice between browser and notice is hard to pick out among the library and label details.

Separate these jobs so that CreateBrowser reads as that one choice, and keep the comments accurate. Behaviour must not change: same module path and load hint, same diagnostic line, same notice text and look, and no second load attempt after a failure.

CreateBrowser works at two levels at once. At the upper level it makes one decision: if there is a factory, the window gets a browser, otherwise it gets a notice, and either one goes into the layout through addWidget. At the lower level it sets up a QLibrary, casts the resolved symbol, formats an error string and configures a QLabel. The lower level takes up most of the function, so a reader has to work through library handling and label alignment to find the decision.

The failure path shows the cost most clearly. The comment above the resolve call says that null is something "which the else branch handles", so the explanation of a failed load is split between two distant spots. The else branch then reads module.errorString(), which is the only reason the QLibrary object has to stay in scope across the whole if statement. Reporting why a load failed belongs with the load, not with the construction of a label.

I therefore give each job its own function. LoadBrowserFactory takes the program folder, loads the module, resolves KRX_GUIDE_BROWSER_FACTORY and returns the pointer. When the pointer is null, it writes the diagnostic line itself, while the module object and its error text are still at hand. CreateNotice builds the label, centres it, turns on word wrap and returns it as a QWidget pointer. CreateBrowser keeps the null test, and its else branch becomes a single assignment.

Both functions go into an anonymous namespace instead of becoming private members. Neither needs the dialog's state beyond the folder, which is passed in, and the class declaration can stay as it is. It also keeps QLibrary and the factory type out of a header that other code includes just to open the window. I considered a single helper that returns either the browser or the notice, but it would need the dialog, the page path and the selector callback, so it would only move the mixture somewhere else.

The lifetime of the QLibrary object needs a check, because it now ends before the factory is called. Today the object lives until CreateBrowser returns. Destroying a QLibrary does not unload the library unless unload is called, and this code sets PreventUnloadHint as well. The browser's own code already has to keep running long after CreateBrowser has returned and the local object is gone, so the design depends on this rule today. I state it in the comment beside the hint, so that nobody later takes the returned pointer for a dangling one.

Take a program folder of "/opt/guide/" that does not contain the module. At present the path is "/opt/guide/" followed by KRX_GUIDE_BROWSER_MODULE, resolve gives null, and the else branch writes "Guide browser not loaded: " with Qt's error text and a newline. It then builds the label and stores it in m_browser. With the new functions the path is the same string, LoadBrowserFactory writes the same line and returns null, and CreateBrowser stores the label from CreateNotice. The diagnostic still comes before the label is made, so the order is unchanged too.

Now take the same folder with a valid module in it. At present create is non-null, the first branch is taken and nothing is written to the diagnostic channel. Under the new code LoadBrowserFactory skips its DebugOutput call and returns that same pointer, so the if statement takes the same branch. A module that loads but does not export the symbol behaves like the missing file in both versions: resolve gives null, and errorString supplies whatever reason Qt recorded.

The label is still created without a parent. The addWidget call after the if statement hands it to the window's layout, which reparents it, so ownership works as it does now. Passing a parent to CreateNotice would be harmless, but it would add a parameter for something the layout already does.

Some comments have to move with the code. The else branch currently explains that later shows do not try the module again, yet the test that ensures this, m_browser == nullptr, is in showEvent. I put that explanation beside the test. The remark on resolve loses its reference to the else branch, and the null result is described above LoadBrowserFactory, where a caller would look for it. The overview at the top of the file also changes, so that it names the two functions and mentions the notice, which it leaves out at present.

A test of the failure path can pin all of this down without a web engine. Construct the dialog with a folder that lacks the module, install a sink with SetDebugOutputSink and show the window. GetBrowser should then return a QLabel with the notice text, centred and word-wrapped, and the sink should have received exactly one line starting with "Guide browser not loaded: ". Hiding and showing the window again should leave the same widget in place and produce no second such line.

The existing window test calls Toggle on a dialog, and that entry point is unaffected, as are the public functions in the header. No caller has to change, because the new functions are private to this source file. The dialog's members keep their names and meaning, and m_browser still ends up holding either the browser or the notice after the first show.

@@ -1,8 +1,9 @@
 /*
- * Hosts the guide page in a window that starts with an empty layout. On the first show it loads
- * the browser module from the program folder and asks the module's factory for a browser on the
- * page. Showing and hiding turn the collector's export on and off through SetUpdates, which
- * remembers the last state so repeated events change nothing.
+ * Hosts the guide page in a window that starts with an empty layout. The first show fills it:
+ * LoadBrowserFactory loads the browser module from the program folder, and CreateBrowser puts in
+ * the browser that the module's factory makes for the page, or the label from CreateNotice when
+ * there is no factory. Showing and hiding turn the collector's export on and off through
+ * SetUpdates, which remembers the last state so repeated events change nothing.
  */
 #include "KRXGuideDialog.h"
 
@@ -16,6 +17,36 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QVBoxLayout>
+
+namespace {
+
+// The browser module's factory, or null when the module cannot be loaded from programFolder or
+// lacks the symbol; the reason then goes to the diagnostic channel.
+KRXGuideBrowserFactory LoadBrowserFactory(const CString& programFolder)
+{
+    // Loaded once and kept for the life of the process: the web engine does
+    // not support being unloaded. The factory thus outlives this QLibrary object.
+    QLibrary module(QString::fromStdString(programFolder + KRX_GUIDE_BROWSER_MODULE));
+    module.setLoadHints(QLibrary::PreventUnloadHint);
+    // resolve loads the module first when needed.
+    const auto factory = reinterpret_cast<KRXGuideBrowserFactory>(module.resolve(KRX_GUIDE_BROWSER_FACTORY));
+    if (factory == nullptr)
+        DebugOutput("Guide browser not loaded: " + module.errorString().toStdString() + "\n");
+    return factory;
+}
+
+// What the window shows in the browser's place when there is no factory. It has no parent until
+// it is added to a layout.
+QWidget* CreateNotice()
+{
+    auto* notice = new QLabel("The guide cannot be shown: its browser module " KRX_GUIDE_BROWSER_MODULE
+                              " could not be loaded from the program folder.");
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+} // namespace
 
 CKRXGuideDialog::CKRXGuideDialog(CDVBSICollector& collector, QWidget* parent, const CString& programFolder)
     : QWidget(parent, Qt::Window)
@@ -46,7 +77,7 @@
 {
     QWidget::showEvent(event);
     // Only the first show creates it; later shows reuse the browser or notice already in the
-    // layout.
+    // layout, so a module that failed to load is not tried again.
     if (m_browser == nullptr)
         CreateBrowser();
     SetUpdates(true);
@@ -61,13 +92,7 @@
 
 void CKRXGuideDialog::CreateBrowser()
 {
-    // Loaded once and kept for the life of the process: the web engine does
-    // not support being unloaded.
-    QLibrary module(QString::fromStdString(m_programFolder + KRX_GUIDE_BROWSER_MODULE));
-    module.setLoadHints(QLibrary::PreventUnloadHint);
-    // resolve loads the module first when needed; a missing file or symbol gives null, which the
-    // else branch handles.
-    const auto create = reinterpret_cast<KRXGuideBrowserFactory>(module.resolve(KRX_GUIDE_BROWSER_FACTORY));
+    const auto create = LoadBrowserFactory(m_programFolder);
     if (create != nullptr) {
         // The browser is made a child of this window, so the captured this outlives it; a click
         // before any selector is set is dropped.
@@ -76,14 +101,7 @@
                 m_serviceSelector(transportStreamId, serviceId);
         });
     } else {
-        // The notice takes the browser's place, so GetBrowser is no longer null and later shows do
-        // not try the module again.
-        DebugOutput("Guide browser not loaded: " + module.errorString().toStdString() + "\n");
-        auto* notice = new QLabel("The guide cannot be shown: its browser module " KRX_GUIDE_BROWSER_MODULE
-                                  " could not be loaded from the program folder.");
-        notice->setAlignment(Qt::AlignCenter);
-        notice->setWordWrap(true);
-        m_browser = notice;
+        m_browser = CreateNotice();
     }
     layout()->addWidget(m_browser);
 }
